When the swap file cannot take the oldest unlocked block, for instance because the disk is full, swapping stops there and memory stays over the limit. Yet the swap file may still hold valid copies of newer blocks that were swapped out, brought back and not changed since, and those blocks could leave memory without any write.

In that situation, please let such blocks go, those longest in memory first, until the target is met or none is left. Locked blocks and blocks outside the LRU list must stay. The failed block also stays, and the failure is reported as it is today.

`swapDownTo` is where memory gets freed. While `occupied(manager)` is above `most`, it asks `oldestUnlocked` for a block and passes it to `swapOut`. It returns when there is no such block, and it also returns as soon as `swapOut` gives false. Those two exits look alike in the code, but they mean different things. In the first case nothing is left that may go. In the second, one particular block could not be written.

`swapOut` gives false when `writeItem` returns a count other than `size`. It then drops the item, because a short extent must not pass for a valid copy, and the block stays in memory. Since it remains the oldest unlocked block, looping again would only return the same block and attempt the same write. Stopping was therefore the simple answer, but it lets one unwritable block hold every newer block in memory.

Some of those newer blocks need no disk space at all. A block that went out and came back keeps its copy in the swap file until somebody marks the block dirty, and `KalWriteVFile` documents that an item of the same id and size counts as the same bytes and is not written again. For such a block, swapping out only means giving up its memory. That is the cheapest swap-out there is, and a full disk is when it matters most.

Take a limit of 100000 bytes and two unlocked blocks of 40000 bytes each. A is the older and has been changed, while B was brought back later and has only been read. A new block of 40000 bytes is requested, so `most` is 60000 while 80000 bytes are occupied. Today the write of A comes short, `swapDownTo` returns, and the new block takes memory to 120000 bytes. With the change, A still fails and stays, but B is discarded because its copy is valid. That leaves 40000 bytes occupied, and the new block brings the total to 80000, which is under the limit.

I considered carrying on down the queue and attempting every block in turn. On a full disk that means one failing write after another, and each failure drops that block's item. I would also have to move the failed block aside so that `oldestUnlocked` offers the next one, and `arrive` only hands out the last place, which would falsify the order. Restricting the second stage to blocks that already have a copy avoids both problems: it performs no write and does not disturb the queue of the blocks that stay.

The test for a valid copy has to match what `swapOut` would have written. That size is `used`, raised to 1 when it is 0, because a copy of 0 bytes could not be told from none. I move this rule into `copySize`, so that `swapOut` and the new `hasCopy` cannot drift apart. A block with `used` 0 and a copy of 1 byte therefore matches. A block whose `used` has grown to 5000 while its copy holds 3000 bytes does not match, and it stays in memory.

A block must also be allowed to go at all. `canGoUnwritten` requires a non-zero `arrival`, which means that the block is in memory, and `isListed`, because a block taken out of the LRU list is promised not to be swapped. It further requires `GlobalFlags` to be exactly 0. That one comparison excludes locked blocks, blocks already discarded and dead handles. The block that has just failed is excluded as well, because its item was dropped and `findItem` should no longer find one for it.

The order should still favour the blocks that have been in memory longest. The queue inside the manager is a heap that also contains blocks without copies, and its entries belong to the code that maintains it, so I would rather not decode them here. Walking `manager->records` and comparing `arrival` gives the same order from plain fields.

Sorting all candidates would need an array for up to 65,536 pointers. Allocating it at the moment when memory is short is a poor idea, and putting it on the stack is not much better. Searching for a single oldest block per pass needs no array, but it costs one full walk for each block that leaves. I settle on batches of 256. One walk keeps the 256 oldest candidates in a heap with the newest on top, so an older candidate replaces that one, and `sort_heap` then puts them in order.

`dropCopied` checks `occupied` before each discard, so it gives up no more blocks than the target needs. It starts another walk only when the last batch was full and the target is still missed. In that case all 256 blocks of the batch have just left memory, so each repetition makes progress and the loop ends. A batch that is not full has covered every candidate.

The walk costs something on each failed swap-out, even when no copy exists. It touches the record table once and calls `findItem` only for blocks that pass the cheaper tests. `findItem` is probably an indexed lookup, which I still have to check, since a linear search through the extents would make this path slow with many blocks. Nothing is added to a swap-out that succeeds.

The error state needs care. `swapFailed` is 1 from a swap-out that came short until one that did not, and the error handler is told once in that period. If blocks leaving without a write went through `swapOut`, they would set it back to 0, and the next failure would call the handler again although the disk is as full as before. I therefore separate the actual departure into `discard`, which touches neither `swapFailed` nor `mustTell`. The failure remains recorded, and the handler is still due even if the second stage meets the target.

Callers will notice one difference: after a failed swap-out, some unlocked blocks may be out of memory that would have stayed before. Their handles remain valid, and `KalLockVMem` brings them back from their copies, as after any other swap-out. The same stage also helps when the write fails because there is no memory for a new extent, since a block with a copy needs none.

A test should make the swap file unable to grow, probably through a file size limit on the process, and set up A and B as above. It should check that A stays resident, that B leaves and returns with its bytes intact, and that `swapFailed` is still 1 with the handler called once. Variants should lock B, mark it dirty or take it out of the LRU list, and expect it to stay in memory each time. Another variant with several clean blocks should show that the one longest in memory goes first and that the rest stay once the target is met. More than 256 clean blocks would exercise the repeated walk.

@@ -1,4 +1,4 @@
-// Between memory and swap file: what goes out, and how it comes back.
+// Between memory and swap file: what goes out, also when the file takes no more, and how it comes back.
 #include "memory/swap_file.h"
 #include "memory/vmem_manager.h"
 #include "platform/global_memory.h"
@@ -22,6 +22,18 @@
     manager->resident += uint64_t(come) - gone;
     manager->pages += inPages(come) - inPages(gone);
     manager->shown.bytesResident = clamped(manager->resident);
+}
+
+// The size of a block's copy in the swap file. A copy of 0 bytes could not be told from none.
+uint32_t copySize(const Record* record) {
+    return std::max(record->used, 1u);
+}
+
+// Whether the swap file holds the block's bytes as they are now. As for KalWriteVFile, an item of the same id and size
+// counts as the same bytes.
+bool hasCopy(const VMemManager* manager, const Record* record) {
+    const vitem* copy = findItem(manager->shown.swapFile, idOf(record->handle));
+    return copy != nullptr && copy->size == copySize(record);
 }
 
 // What the manager holds in memory, for the limit: the resident bytes. Many small blocks need much more than
@@ -34,11 +46,17 @@
     return std::max(manager->resident, all > kFree ? all - kFree : 0);
 }
 
+// Takes the memory of an unlocked block whose copy is in the swap file. The handle stays.
+void discard(VMemManager* manager, Record* record) {
+    leaveMemory(manager, record);
+    GlobalReAlloc(record->handle, 0, GMEM_MOVEABLE);
+}
+
 // On failure the block stays, and the first time the error handler is to be told. The extent that a short write leaves
 // must not be taken for a valid copy.
 bool swapOut(VMemManager* manager, Record* record) {
     const uint16_t id = idOf(record->handle);
-    const uint32_t size = std::max(record->used, 1u); // a copy of 0 bytes could not be told from none
+    const uint32_t size = copySize(record);
     const int32_t written = writeItem(manager->shown.swapFile, GlobalLock(record->handle), size, id);
     GlobalUnlock(record->handle);
     const uint16_t failed = written != static_cast<int32_t>(size) ? 1 : 0;
@@ -48,17 +66,66 @@
         dropItem(manager->shown.swapFile, id);
         return false;
     }
-    leaveMemory(manager, record);
-    GlobalReAlloc(record->handle, 0, GMEM_MOVEABLE);
+    discard(manager, record);
     return true;
 }
 
-// Swaps out the oldest blocks until no more than `most` bytes are occupied.
+// How many blocks one walk through the records finds. They lie on the stack, for memory may be short.
+constexpr uint32_t kBatch = 256;
+
+bool cameBefore(const Record* one, const Record* other) {
+    return one->arrival < other->arrival;
+}
+
+// Whether a block may leave memory and needs no write for it. Its flags are 0 while it is live, in memory and unlocked.
+bool canGoUnwritten(const VMemManager* manager, const Record* record) {
+    return record->handle != nullptr && record->arrival != 0 && record->isListed &&
+           GlobalFlags(record->handle) == 0 && hasCopy(manager, record);
+}
+
+// Fills `batch` with the blocks that can go unwritten, the oldest first. Their count; when there are more than kBatch,
+// the oldest kBatch of them.
+uint32_t findUnwritten(const VMemManager* manager, Record** batch) {
+    uint32_t count = 0; // a heap until the walk ends, the newest on top
+    for (Record* record : manager->records) {
+        if (record == nullptr || (count == kBatch && !cameBefore(record, batch[0])))
+            continue;
+        if (!canGoUnwritten(manager, record))
+            continue;
+        if (count == kBatch) {
+            std::pop_heap(batch, batch + count, cameBefore);
+            count--;
+        }
+        batch[count++] = record;
+        std::push_heap(batch, batch + count, cameBefore);
+    }
+    std::sort_heap(batch, batch + count, cameBefore);
+    return count;
+}
+
+// Lets blocks go whose copies are valid, the oldest first, until no more than `most` bytes are occupied. Nothing is
+// written, which says nothing about room in the swap file: swapFailed stays as it is.
+void dropCopied(VMemManager* manager, uint64_t most) {
+    Record* batch[kBatch];
+    uint32_t count = kBatch;
+    while (count == kBatch && occupied(manager) > most) {
+        count = findUnwritten(manager, batch);
+        for (uint32_t i = 0; i < count && occupied(manager) > most; i++)
+            discard(manager, batch[i]);
+    }
+}
+
+// Swaps out the oldest blocks until no more than `most` bytes are occupied. Once the swap file does not take one, only
+// blocks that need no write follow.
 void swapDownTo(VMemManager* manager, uint64_t most) {
     while (occupied(manager) > most) {
         Record* oldest = oldestUnlocked(manager);
-        if (oldest == nullptr || !swapOut(manager, oldest))
+        if (oldest == nullptr)
             return;
+        if (!swapOut(manager, oldest)) {
+            dropCopied(manager, most);
+            return;
+        }
     }
 }
 
